An item in a flow layout cannot say "take the width that is left". A list-style row has to be given the view's own width as its item size, and that number goes stale when the view is resized. A negative length across the scrolling axis should mean that the item fills the rest of its line and ends it, with the magnitude as its minimum length. It should work for the layout's item size and for sizes from the delegate, in both scroll directions. Today such a size produces slivers or misplaced frames. Other sizes, including an unset `CGSize()`, must lay out as before.

The layout has no way to express an item that adapts to its line. `sizeForItem` returns either the delegate's answer or `itemSize_`, and the line-filling loop uses that size literally. A caller who wants rows as wide as the view has to work the width out and pass it in. Callers in this program do derive such sizes from a view: one passes `frame.size()` as the item size, and others build header and footer sizes from a bounds or frame width.

The weakness of a precomputed number shows on a resize. `shouldInvalidateLayoutForBoundsChange` returns true when the new size differs from `preparedFor_`, so the layout asks to be prepared again. The new pass would still read the old width from `itemSize_`, unless the caller also remembers to set it again. A request that is resolved during the pass has no such problem, because it is measured against the width of that pass.

I need a spelling that fits the existing `CGSize` interface, since both the property and the delegate answer already have that type. A zero length is a poor candidate: it is a legitimate size, which a caller may use to collapse an item. A negative length has no sensible meaning as a real size, so giving it one takes nothing away from a caller who passes valid sizes.

The present loop does nothing useful with a negative length. Take 320 available, an interitem spacing of 10, a line spacing of 10 and three items of -1 by 44. `needed` runs through -1, 8 and 17, so all three land on one line. `spare` is then 303 and `gap` is 161.5, which puts the items at 0, 160.5 and 321 from the inset, each with a width of -1. With the new rule each item is the first on its line, grows to 320 and closes the line. The lines start at 0, 54 and 108 from the first one, because each is 44 high and followed by 10 of spacing.

I also want a useful meaning for the magnitude, because a pure "fill" flag leaves an awkward case. If an earlier item leaves only three points, a filling item would be squeezed into them. Treating the magnitude as a minimum solves this with the fit test that is already there: the item is tested as if it were that long, and it moves to the next line when the minimum does not fit. A caller who does not care about a minimum passes -1.

A mixed line shows the effect. With the same 320 and spacing 10, take a 60 by 60 item followed by one of -100 by 44. At present `needed` for the second is -30, so `spare` becomes 350 and `gap` 360. The second item starts at 420 with a width of -100, which covers 320 to 420, entirely past the line. Under the new rule the second item needs 60 plus 10 plus 100, which is 170 and fits. It grows by the remaining 150 to 250, and it runs from 70 to 320. It is still centred along the axis, 8 points into a line that is 60 long.

If the first item is 250 wide instead, the filling item needs 360 and does not fit. It opens the next line and takes the full 320 there. The 250 item is left alone on its line and sits in the middle, 35 from the inset, exactly as a lone item does now.

The filling item should end its line. The alternative is to let several such items share one line and divide the room between them. That would suit grids with adaptive columns, but -1 by 44 would then pack a whole crowd of tiny columns into one line instead of giving rows. Ending the line keeps the simplest request simple, and it means the room can be handed out as soon as the item is added, without a second look at what follows.

Growing happens before the spare room is distributed. Once the last item has absorbed the remainder, the line's `used` equals `available`, so `spare` is zero. The existing formulas then give the right result on their own: `gap` is just the interitem spacing when there are several items, and a lone filling item starts at `insetStart`. I do not need a special case in the placement code, only the resolved lengths.

That last point decides the shape of the code. The loop now keeps pairs of path and `CGSize`, and it reads the across length from the size again when placing. With a resolved length that differs from the requested one, I would have to write back into a `CGSize` in a direction-dependent way. I prefer a small record holding the along and across lengths, and a line that tracks its items, its used length and its longest item. These can live in an anonymous namespace, so the class declaration stays as it is.

There is one trap in the Qt types. `CGSize` is an alias for `QSizeF`, whose default constructor gives -1 by -1, not zero. A delegate that returns `CGSize()` would suddenly get an item stretched across the line with a negative height. So I count a size as a request only when its length along the scrolling axis is not negative. A size that is negative both ways goes through the same arithmetic as today.

A minimum larger than the line needs a defined outcome too. The first item on a line skips the fit test, so an item of -400 by 44 in 320 is accepted with 400 used. There is nothing left to hand out, so it must not be changed, and in particular it must not shrink to 320. It ends up 400 wide from the start inset, just as a fixed 400 wide item would. This keeps the minimum a true minimum and guarantees that the outer loop advances.

Positive and zero sizes must give the same frames as before. The sum for `needed` keeps its order of additions, the tolerance of 1e-6 stays, and the line length is still the maximum over the items starting from zero. The delegate is asked in the same sequence as well, including the second question for an item that is pushed to the next line. Because lengths are read through `alongOf` and `acrossOf`, horizontal scrolling follows from the same code: an item of 100 by -1 fills the height of its column.

Tests should pin the rows example, the 60 and -100 line, the -100 item pushed to a line of its own after a 250 item, and the oversized minimum of 400. One horizontal case, a size answered by the delegate, and a second preparation after the view changes width are worth having too. A regression case with ordinary sizes, such as three items 90 wide starting at 0, 115 and 230, guards the old behaviour, and one with `CGSize()` guards the exclusion. The convention itself belongs in a comment at `setItemSize`, where a caller would look for it.

@@ -4,6 +4,9 @@
  * scrolling axis from one layoutSection call to the next, which fills the shared caches. The
  * setters store a value and invalidate; it takes effect when prepareLayout runs again. Until then
  * queries answer from the previous pass, or find nothing if there was none.
+ *
+ * An item may leave its length across the scrolling axis to the layout by giving a negative one; it
+ * then fills the rest of its line. setItemSize describes the rule.
  */
 #include "UICollectionViewFlowLayout.h"
 
@@ -12,6 +15,52 @@
 
 #include <algorithm>
 
+namespace {
+
+// An item of the line being filled. Its lengths are taken along and across the scrolling axis, so
+// what works on them need not know the direction.
+struct FlowItem {
+  NSIndexPath path;
+  CGFloat along;
+  CGFloat across;
+};
+
+struct FlowLine {
+  std::vector<FlowItem> items;
+  // What the items and the minimum spacing between them take up across the scrolling axis.
+  CGFloat used = 0;
+  // The length of the longest item along the scrolling axis.
+  CGFloat length = 0;
+
+  // What `used` would become with one more item; the first one brings no spacing.
+  CGFloat usedWith(CGFloat across, CGFloat spacing) const { return used + (items.empty() ? 0 : spacing) + across; }
+
+  void add(const FlowItem& item, CGFloat spacing) {
+    used = usedWith(item.across, spacing);
+    length = std::max(length, item.along);
+    items.push_back(item);
+  }
+
+  // Gives the last item the room that is left. An item already as long as the line or longer keeps
+  // its length, so it never shrinks below what it asked for.
+  void stretchLastItem(CGFloat available) {
+    if (used >= available) return;
+    items.back().across += available - used;
+    used = available;
+  }
+};
+
+// A negative length across the scrolling axis asks to fill the line. The other length must be a
+// real one, because CGSize() is -1 by -1 and a size that nobody set is no request.
+bool fillsLine(CGFloat along, CGFloat across) { return along >= 0 && across < 0; }
+
+}  // namespace
+
+// A negative length across the scrolling axis (the width when scrolling vertically, the height when
+// horizontally) makes an item fill the rest of its line and end it. The magnitude is the least
+// length it accepts: with less room left it starts the next line. So -1 by 44 gives rows 44 high
+// across the full width, and -80 by 44 stays beside other items only where 80 are free. The
+// delegate's sizes follow the same rule.
 void UICollectionViewFlowLayout::setItemSize(const CGSize& size) {
   itemSize_ = size;
   invalidateLayout();
@@ -66,6 +115,8 @@
   return m;
 }
 
+// The size as it was asked for. A negative length that asks to fill the line is passed on as it is,
+// because only layoutSection knows how much room the line has left.
 CGSize UICollectionViewFlowLayout::sizeForItem(const NSIndexPath& indexPath) {
   UICollectionView* view = collectionView();
   auto d = view ? std::dynamic_pointer_cast<UICollectionViewDelegateFlowLayout>(view->delegate().lock()) : nullptr;
@@ -135,44 +186,51 @@
   qint64 next = 0;
   bool firstLine = true;
   while (next < count) {
-    // Gather one line: as many items as fit with the minimum spacing (always at least one).
-    std::vector<std::pair<NSIndexPath, CGSize>> line;
-    CGFloat used = 0;
+    // Gather one line: as many items as fit with the minimum spacing (always at least one), or
+    // fewer when one of them fills the rest.
+    FlowLine line;
     while (next < count) {
       const NSIndexPath path(section, next);
       const CGSize size = sizeForItem(path);
-      const CGFloat needed = used + (line.empty() ? 0 : m.interitemSpacing) + acrossOf(size);
+      const bool fills = fillsLine(alongOf(size), acrossOf(size));
+      // A filling item is tested with its least length and grows once it has its place.
+      const FlowItem item{path, alongOf(size), fills ? -acrossOf(size) : acrossOf(size)};
+      const CGFloat needed = line.usedWith(item.across, m.interitemSpacing);
       // With 320 available, items 100 wide and spacing 10, the line grows through 100, 210 and
       // 320, and a fourth item would need 430 and starts the next line. The tolerance keeps
       // rounding from pushing out an exact fit. The first item skips the test, so one wider than
       // the line still gets placed and the outer loop always advances.
-      if (!line.empty() && needed > available + 1e-6) break;
-      line.emplace_back(path, size);
-      used = needed;
+      if (!line.items.empty() && needed > available + 1e-6) break;
+      line.add(item, m.interitemSpacing);
       ++next;
+      // After an item 60 wide and spacing 10, a width of -100 needs 170 of 320 and grows by the
+      // other 150 to 250. Nothing can follow it, so the line is complete.
+      if (fills) {
+        line.stretchLastItem(available);
+        break;
+      }
     }
     // Spacing goes between lines only, so a section without items takes up just its insets, header
     // and footer.
     if (!firstLine) origin += m.lineSpacing;
     firstLine = false;
-    CGFloat lineLength = 0;
-    for (auto& [path, size] : line) lineLength = std::max(lineLength, alongOf(size));
-    // Extra room goes evenly between the items; a lone item sits in the middle.
-    const CGFloat spare = std::max<CGFloat>(0, available - used);
+    // Extra room goes evenly between the items; a lone item sits in the middle. A line that ends in
+    // a filling item has none, so its items keep the minimum spacing.
+    const CGFloat spare = std::max<CGFloat>(0, available - line.used);
     // Three items 90 wide with spacing 10 use 290 of 320. The spare 30 adds 15 to each gap, so
     // they start at 0, 115 and 230 past the inset and the last ends flush. A partly filled last
     // line is spread the same way.
-    const CGFloat gap = line.size() > 1 ? m.interitemSpacing + spare / CGFloat(line.size() - 1) : 0;
-    CGFloat across = insetStart + (line.size() == 1 ? spare / 2 : 0);
-    for (auto& [path, size] : line) {
-      auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(path);
+    const CGFloat gap = line.items.size() > 1 ? m.interitemSpacing + spare / CGFloat(line.items.size() - 1) : 0;
+    CGFloat across = insetStart + (line.items.size() == 1 ? spare / 2 : 0);
+    for (const FlowItem& item : line.items) {
+      auto attributes = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(item.path);
       // Items shorter than their line are centred in it.
-      attributes->setFrame(place(origin + (lineLength - alongOf(size)) / 2, across, alongOf(size), acrossOf(size)));
+      attributes->setFrame(place(origin + (line.length - item.along) / 2, across, item.along, item.across));
       items.push_back(attributes);
       all_.push_back(attributes);
-      across += acrossOf(size) + gap;
+      across += item.across + gap;
     }
-    origin += lineLength;
+    origin += line.length;
   }
   // Pushed even when the section has no items, so that later sections keep their index.
   items_.push_back(std::move(items));
@@ -223,6 +281,7 @@
 
 bool UICollectionViewFlowLayout::shouldInvalidateLayoutForBoundsChange(const CGRect& newBounds) {
   // Scrolling moves the origin of the bounds and keeps their size, so it costs no new layout; a
-  // resize does.
+  // resize does. The new layout also measures the items that fill their line again, so they follow
+  // the size of the view without a new item size.
   return newBounds.size() != preparedFor_;
 }
